The context menu of a doll's object cannot be opened from the keyboard. With the doll window focused, the Menu key and Shift+F10 do nothing there, although these are the usual desktop keys for a context menu. Please make both keys open the menu for the object clicked last. It should appear at the mouse pointer when the pointer is over the doll, and otherwise in the middle of the doll's area. Holding the key must not open the menu repeatedly, and no menu should open while an object is held with the mouse. Keys that scripts can use must keep working as they do now.

The doll window handles keys in CChildFrame::Key, which begins by asking ScriptKeyCode for the script's code of the key. That function ends with return -1 for a key a script cannot name, and Key then calls event->ignore(), so the event goes on to the parent widget. Qt::Key_Menu and Qt::Key_F10 are probably both in that group, because the codes cover keys such as arrows, digits and letters. The keyboard therefore has no route to the object's context menu, and a user has to use the right mouse button for it.

What the menu needs is already available. The view's ContextMenu() describes the object clicked last, and it is empty when nothing has been clicked. ShowContextMenu takes only a global point, so nothing in it depends on a mouse event. Two things are missing: recognising the two key combinations, and choosing a point on screen, since a key event carries no position.

The other obvious route is Qt's own context menu event, or the custom context menu policy on the widget. The signal of that policy carries only a position, so a request made with the mouse looks the same as one made with the keyboard. The mouse path already opens the menu itself, so I would risk two menus for one right click. Handling the keys in Key keeps the mouse path out of it and needs no new member in the class. The check is a small function, IsContextMenuKey, beside the other key helper. It accepts the Menu key with any modifiers, but F10 only when Shift is the sole modifier, so plain F10 and Ctrl+Shift+F10 still reach ScriptKeyCode.

For the position I use the pointer when it lies inside the viewport, because that is where the user last worked and where a right click would put the menu. When the pointer is elsewhere, for instance over another window, a menu there would look unrelated to the doll, so the centre of the viewport is used. Placing the menu at the object itself would be nicer in principle. However, it needs the object's bounds converted to client pixels, and the object may be scrolled out of view, so I prefer the simpler rule.

As an example, take a viewport of 400 by 300 pixels with the pointer at (50, 40) inside it, and an object already clicked. Today, pressing Menu gives code -1 and the event is ignored. With the new lines, ContextMenuPlace returns the global pointer position and the menu opens there. If the pointer is instead at (-20, 40) relative to the viewport, the rectangle does not contain it, and the menu opens at viewport point (199, 149), which is what QRect::center gives for that size, mapped to global coordinates.

Some cases need care. An auto-repeated press is accepted but opens nothing, so holding the key cannot bring the menu back as soon as it closes. While view_->pressed() is true the user is holding something with the mouse, and commands such as resetting a position should not run in the middle of that, so the key is accepted without a menu. When nothing has been clicked, the view's entries should be empty and no menu should appear.

The new branch handles presses only. The release of either key still falls through to ScriptKeyCode and is ignored as before. The branch stands before the script lookup, but it matches just these two combinations, so the keys a script can name take the same path as today. It also calls main_.alarm_loop().MessageHandled(), because the press counts as handled input.

A test should click an object, send Qt::Key_Menu to the view widget and check that a popup appears, closing it from a timer because the menu probably blocks until it is dismissed. It should do the same for Shift+F10. It should also check that plain F10, an auto-repeated Menu press and a Menu press with the left button held open nothing. A letter key should still reach the script.

@@ -6,7 +6,8 @@
  * on its widget and on the main window. Menu command ids arrive in OnCommand, which offers them to
  * the info windows first, then checks the id ranges, then the single commands. Tool windows are
  * held by guarded pointers and deleted with the doll, before the view, which goes before the
- * document.
+ * document. The Menu key and Shift+F10 open the context menu of the object clicked last; the frame
+ * takes them before it looks for a script key.
  */
 #include "app/child_frame.h"
 
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include "app/byte_text.h"
 #include "app/command_table.h"
@@ -73,6 +75,21 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return kKeyDigit0 + (key - Qt::Key_0);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return kKeyLetterA + (key - Qt::Key_A);
   return -1;
+}
+
+// The desktop's keys for a context menu: the Menu key, and F10 with Shift alone.
+bool IsContextMenuKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Menu) return true;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a context menu asked for by key opens, in global coordinates: at the pointer while it is
+// over the viewport, else in the middle of the viewport. A key event has no position of its own,
+// and a menu at a pointer far from the doll would not look like the doll's.
+QPoint ContextMenuPlace(const QWidget& viewport) {
+  const QPoint pointer = QCursor::pos();
+  if (viewport.rect().contains(viewport.mapFromGlobal(pointer))) return pointer;
+  return viewport.mapToGlobal(viewport.rect().center());
 }
 
 ClientPoint ToClient(const QPointF& p) {
@@ -459,6 +476,18 @@
 }
 
 void CChildFrame::Key(QKeyEvent* event) {
+  // The context menu keys are no script keys, so they are taken first. The menu is the one of the
+  // object clicked last; without one there are no entries and nothing opens.
+  if (event->type() == QEvent::KeyPress && IsContextMenuKey(*event)) {
+    event->accept();
+    // A held key opens the menu once, and no menu comes up in the middle of a mouse press, whose
+    // object a menu command could move.
+    if (!event->isAutoRepeat() && !view_->pressed()) {
+      ShowContextMenu(ContextMenuPlace(*widget_->viewport()));
+    }
+    main_.alarm_loop().MessageHandled();
+    return;
+  }
   const int code = ScriptKeyCode(*event);
   // Ignored events pass on to the parent widget.
   if (code < 0) {
